While the third-harmonic law runs, `set_threehar_inject` is the sum of `threehar_a_pos` and `threehar_a_neg`. Once the injection is inactive, or the mode selects min-max or no injection, the two terms keep the values of the last third-harmonic step. A recording then shows third-harmonic terms that are not being injected. Both terms should read zero in every step in which the third-harmonic law does not run, so that the three shared variables always describe the same step. The injected voltage itself, and when the filters advance, must stay as they are.

The step publishes three shared variables: the common-mode voltage `set_threehar_inject` and the two sequence terms `threehar_a_pos` and `threehar_a_neg`. The voltage is assigned in every branch of `ThreeHarCtrlStep`. The two terms are assigned in only one place, near the end of `ThirdHarmonic`, so they are refreshed only when that law is selected and the injection is active.

In the other branches nobody touches the terms. The comment in the inactive branch says so openly: they keep whatever the last third-harmonic step wrote. As a result the three signals can come from different steps. The voltage belongs to the current step, while the terms may belong to one that ran long before.

This matters because these are recorded signals. In the reduced controller, shared variables are also the host outputs, so a stale term leaves the controller on every host step. Someone reading a trace would reasonably take the terms as the parts that make up the injected voltage, and after the law stops that reading is wrong.

Take a third-harmonic step with `d1` at 1, `q1`, `d2`, `q2` and the four voltage commands at 0, and `grid_theta` at 0. The positive term is -0.125, the negative term is zero, and the injection is -0.125. If `flg_seq_running` then drops to 0, the present step sets the injection to 0 but leaves `threehar_a_pos` at -0.125. With the new lines, that same step publishes zero for all three.

Switching to min-max shows the same fault more subtly. Suppose the mode changes to 1 after that step, and the three phase sums are 0.9, -0.3 and -0.6. The extremes add up to 0.3, so the injection is about -0.15, while the stale terms still add up to -0.125. That trace looks like a calculation error. With the new lines the injection is still about -0.15 and both terms are zero, which says plainly that no third harmonic is present.

The smallest remedy would be to write zero to both terms in the inactive branch, the min-max branch and the last `else`. I do not want that, because it repeats the pattern that caused the problem: each branch has to remember every output, and a law added later can forget one. The cause is that publishing is spread over the step and one of the laws, so I prefer to change how results get from the laws to the shared variables.

Instead, each law returns a complete result holding the common-mode voltage and both terms, and the step alone writes the three shared variables. The result is a small struct, `Injection`, with one member per published variable. A constant, `kNoInjection`, serves both the inactive case and the unknown mode. A law then has to give a value for the terms even when they have no meaning for it, and min-max gives zero.

Zero is the right value for min-max. That law works on the summed contributions of each phase and has no third-harmonic part to report, so splitting its voltage into sequence terms would invent a meaning the names do not have. It does mean that in min-max mode the terms do not add up to the injection. The comments state this, so that nobody mistakes it for another fault.

I also separate the filter work from the law. Today `ThirdHarmonic` advances the filters, updates `d1`, `q1`, `d2` and `q2`, computes the terms and stores them. If the filter part becomes `AdvanceGridVoltages`, the law itself can take a const module, just as `MinMax` already does. The compiler then refuses any law that writes a shared variable directly, which protects the single place of publication better than a comment could.

The filters must not change their behaviour. They advance today only when the third-harmonic law runs, and the new selection calls `AdvanceGridVoltages` only in that case, just before the law. When the law resumes, it therefore starts from the same filter states as it does now. I considered clearing or tracking the filters while another law runs, but that would change the injected voltage after a switch, and stale published terms give no reason to do so.

The arithmetic needs the same care. The present code narrows each double-precision term to float, stores it, and adds the stored floats. Adding the doubles first and narrowing afterwards could change the last bit of the injection. The new law therefore narrows each term into a float local and adds those locals, and the calls to `ThirdHarmonicTerm` and the min-max product stay as they are.

The selection conditions carry over exactly. Enable and running must each be 1 and `trans_type` must be 0, so a running byte of 2 still counts as stopped. Mode 0 selects the third harmonic, mode 1 selects min-max, and any other value injects zero. I express the mode choice as a `switch` with a default, which treats an unknown value in the same way as the present last `else`.

Module records are zero-filled when allocated, so before the first third-harmonic step the terms already read zero, and that start-up picture does not change. The only visible difference comes after the law has run at least once. Probably no control code depends on the held terms, since the complete voltage has its own signal, but it is worth checking what else reads `threehar_a_pos` and `threehar_a_neg`.

A test should first run a third-harmonic step that leaves a non-zero term, because otherwise the zero proves nothing. It should then stop the sequence, select min-max and select an unknown mode, each starting from such a step, and expect both terms at zero with the injection as before. A last case should return to mode 0 after a pause and confirm that the filters continue from their held state and that the injection again equals the float sum of the two terms.

@@ -3,8 +3,10 @@
  * negative-sequence third-harmonic terms, as shared variables. Creation registers the signal table
  * and the task hook. The hook designs the six first-order filters from Task1 and then registers
  * the step. Each step designs the filters again, so parameter changes apply on the next step. The
- * step then picks zero, the min-max law or the third-harmonic law. The filter states and d1, q1,
- * d2, q2 persist between steps and are advanced only while the third-harmonic law runs.
+ * step then picks zero, the min-max law or the third-harmonic law. The chosen law returns all three
+ * published values and only the step writes them, so the shared variables always describe the same
+ * step; the two terms are zero whenever the third-harmonic law does not run. The filter states and
+ * d1, q1, d2, q2 persist between steps and are advanced only while the third-harmonic law runs.
  */
 #include "modules/ThreeHarCtrl.h"
 
@@ -53,7 +55,7 @@
 // clang-format on
 
 constexpr std::uint8_t kModeThirdHarmonic = 0;
-// Any other mode value falls to the last branch of the step and injects zero.
+// Any other mode value selects no law: the injection and both of its terms are zero.
 constexpr std::uint8_t kModeMinMax = 1;
 // Three times the grid angle, radians per turn (3 * 2 pi).
 constexpr float kThreeTurnsRad = 18.849556f;
@@ -65,6 +67,17 @@
 // symmetric about zero.
 constexpr double kMinMaxHalf = -0.5;
 
+// What one step publishes. Every law fills in all three values, so none of them can be left over
+// from an earlier step.
+struct Injection {
+    float common;  // set_threehar_inject
+    float pos;     // threehar_a_pos, zero unless the third-harmonic law runs
+    float neg;     // threehar_a_neg, zero unless the third-harmonic law runs
+};
+
+// The result while the injection is inactive or the mode selects no law.
+constexpr Injection kNoInjection = {0.0f, 0.0f, 0.0f};
+
 // The two mixed-voltage filters use the normal cut-off and the four sequence filters the fast one,
 // all with the same Ts read from Task1.
 void DesignFilters(ThreeHarCtrl& m) {
@@ -86,14 +99,17 @@
 
 // Common mode that centres the summed phase contributions between their extremes. The sum of
 // extremes is single precision, its product with -1/2 double precision.
-float MinMax(const ThreeHarCtrl& m) {
+// This law has no third-harmonic part, so both sequence terms are zero and do not add up to the
+// common-mode voltage.
+Injection MinMax(const ThreeHarCtrl& m) {
     // Each phase's total contribution is the sum of its two sequence parts, added in single
     // precision.
     const float sa = *m.mod_a_neg + *m.mod_a_pos;
     const float sb = *m.mod_b_neg + *m.mod_b_pos;
     const float sc = *m.mod_c_neg + *m.mod_c_pos;
     const float extremes = std::max({sa, sb, sc}) + std::min({sa, sb, sc});
-    return static_cast<float>(kMinMaxHalf * static_cast<double>(extremes));
+    const float common = static_cast<float>(kMinMaxHalf * static_cast<double>(extremes));
+    return {common, 0.0f, 0.0f};
 }
 
 // -1/8 (d cos phi - q sin phi) of a dq voltage at angle phi, in double precision.
@@ -104,7 +120,9 @@
            kEighth * (static_cast<double>(q) + static_cast<double>(qmod)) * std::sin(p);
 }
 
-float ThirdHarmonic(ThreeHarCtrl& m) {
+// Advances the selected voltage filters by one step and leaves their outputs in d1, q1, d2, q2.
+// Called only when the third-harmonic law runs, so the filters hold their states otherwise.
+void AdvanceGridVoltages(ThreeHarCtrl& m) {
     // The sequence voltages are filtered fast while the fast feed-forward is on; otherwise
     // the mixed voltage is filtered slowly and the negative sequence carries nothing. Each
     // pair resumes from its own last state when the selection changes.
@@ -123,6 +141,11 @@
         m.d2 = 0.0f;
         m.q2 = 0.0f;
     }
+}
+
+// One eighth of each sequence's voltage vector at three times the grid angle, from the voltages
+// that AdvanceGridVoltages left in d1, q1, d2, q2.
+Injection ThirdHarmonic(const ThreeHarCtrl& m) {
     const float theta = *m.grid_theta;
     // Turns times 6 pi gives three times the grid angle in radians. For example, theta 0.25 turn
     // gives phi of about 4.712 rad, which is 3 pi / 2. The negative sequence rotates the other
@@ -133,11 +156,34 @@
     // is -0.125.
     const double pos = ThirdHarmonicTerm(m.d1, *m.Udmod_pos, m.q1, *m.Uqmod_pos, phi);
     const double neg = ThirdHarmonicTerm(m.d2, *m.Udmod_neg, m.q2, *m.Uqmod_neg, phi_neg);
-    // Both terms are narrowed to float and stored first; their sum is then formed in float from
-    // the stored values.
-    m.threehar_a_pos = static_cast<float>(pos);
-    m.threehar_a_neg = static_cast<float>(neg);
-    return m.threehar_a_pos + m.threehar_a_neg;
+    // Both terms are narrowed to float first; their sum is then formed in float from the narrowed
+    // values, so the published voltage is exactly the float sum of the published terms.
+    const float pos_term = static_cast<float>(pos);
+    const float neg_term = static_cast<float>(neg);
+    return {pos_term + neg_term, pos_term, neg_term};
+}
+
+// Each byte must be exactly 1 for enable and running, and trans_type exactly 0. A running byte
+// of 2, for example, counts as stopped.
+bool InjectionActive(const ThreeHarCtrl& m) {
+    return m.ena_ThreeHar == 1 && *m.flg_seq_running == 1 && *m.trans_type == 0;
+}
+
+// Runs the law that the mode selects, or none. Writes no shared variable; only the
+// third-harmonic law changes the module, by advancing its filters.
+Injection ComputeInjection(ThreeHarCtrl& m) {
+    if (!InjectionActive(m)) {
+        return kNoInjection;
+    }
+    switch (m.parm_ThreeHar_Mode) {
+        case kModeThirdHarmonic:
+            AdvanceGridVoltages(m);
+            return ThirdHarmonic(m);
+        case kModeMinMax:
+            return MinMax(m);
+        default:
+            return kNoInjection;
+    }
 }
 
 }  // namespace
@@ -153,20 +199,12 @@
 void ThreeHarCtrlStep(ModuleHeader* module) noexcept {
     ThreeHarCtrl& m = *As<ThreeHarCtrl>(module);
     DesignFilters(m);
-    // Each byte must be exactly 1 for enable and running, and trans_type exactly 0. A running byte
-    // of 2, for example, counts as stopped.
-    const bool active = m.ena_ThreeHar == 1 && *m.flg_seq_running == 1 && *m.trans_type == 0;
-    if (!active) {
-        // Here and in min-max mode, threehar_a_pos and threehar_a_neg keep whatever the last
-        // third-harmonic step wrote, and no filter advances.
-        m.set_threehar_inject = 0.0f;
-    } else if (m.parm_ThreeHar_Mode == kModeMinMax) {
-        m.set_threehar_inject = MinMax(m);
-    } else if (m.parm_ThreeHar_Mode == kModeThirdHarmonic) {
-        m.set_threehar_inject = ThirdHarmonic(m);
-    } else {
-        m.set_threehar_inject = 0.0f;
-    }
+    const Injection injection = ComputeInjection(m);
+    // The only place that writes the shared variables: all three are replaced in every step,
+    // whichever law ran.
+    m.set_threehar_inject = injection.common;
+    m.threehar_a_pos = injection.pos;
+    m.threehar_a_neg = injection.neg;
 }
 
 }  // namespace svg
